Several tests in `PreferencesTest` say what `updatePreference` stores but hardly check it. The test with odd values writes at the end of each round and never looks at the result. The test with missing keys claims that a write stores every key, yet compares only two, one of which was already in the store beforehand. The visibility test only covers a window that is shown. A write that loses or keeps stale values could therefore pass. These tests should verify what was actually written, including that hiding the station list window is stored too.

These tests share one weakness: they call `updatePreference` and then look at too little of the stored map to tell whether the call did its work. In the loop over `volume`, the call is the last statement of the round, so nothing reads what it wrote. If `updatePreference` returned without storing anything, that round would still pass, because every expectation in it concerns the slider or the live fields. The loop therefore only proves that writing does not crash.

The test with missing keys has a subtler version of this. It puts `isAutoPlay` as "YES", loads, writes, and then expects `isAutoPlay` to be "YES". That value is in the map before the write, so if the write left that key out and kept the rest of the map, the check would not notice. Only the `defaultStation` check depends on the write, and the comment's promise that every key is stored goes untested for the others. The comment is also slightly wrong, because the fixture's `putPreferences` adds a `lastUpdateAppCheck` of 2016-10-05 06:00:00 whenever a test gives none.

For that test I empty the map between loading and writing, and then compare the whole map with one expected `PreferenceDomain`. The two old expectations are contained in it, so nothing is lost. With only `isAutoPlay` given, the loaded volume is 0 and must come out as "0.000000", `maxLenghtRadioName` as "0", `enableMultipleSelection` as "NO" and the absent data-check date as "(null)". The present lines would accept "0.700000" in `defaultVolume` after the write, whereas the new comparison reports it. I also check `PREF_DATE_UPDATE_LAST_DATACHECK` after loading, so that a wrong date is traced to the load and not to the write.

Emptying with `putPreferences({})` does not give a completely empty map, since the fixture puts the same 06:00:00 date back. For that one key the comparison cannot tell a fresh value from the fixture's. I accept this and say so in the comment, because reaching into the platform's storage to avoid it would bypass the helper for little gain. The other eleven keys can only come from the write.

In the loop I use the same emptying step, but I cannot compare a whole map there. What an overlong length or an odd time-out becomes is not something this test pins down, and guessing a number would turn an implementation detail into a requirement. So I check three things that follow from what is already expected: `appVersion` is "1.2.0", which shows that a write happened; the data-check date is "(null)", because the field has just been found absent; and the stored volume parses to a finite number.

Take a round in which `volume` is "nan". Today the test confirms that `PREF_DEFAULT_VOLUME` is finite, and then ignores whatever text the write produces. With the new lines, a stored "nan" or "inf" is parsed by `std::stod` and fails `std::isfinite`, and a missing key makes `at` throw. Comparing against a fixed text would need the exact fallback for each odd input, so parsing is the more honest check. It calls for `<string>`, which I include directly. I also attach `volume` to the date expectation, so that a failure names its round.

The visibility test shows the window, writes once and expects "YES". An implementation that turned the key to "YES" and never back would satisfy it. `updatePreference` is meant to take over the window's state on each write, and the stored domain is meant to be a copy from the last write. So I check both directions and the moment in between: after `setIsVisible(true)` the store still says "NO", after the write "YES", after hiding still "YES", and after the second write "NO".

No production code has to change, since these expectations follow from the behaviour that `Preferences` already promises. The main risk is expecting more than that promise, which is why the loop stays silent about the stored length and time-out. The order of statements matters too: the map has to be emptied after loading, because otherwise the load itself would read the emptied map.

@@ -7,6 +7,7 @@
 #include "support/ControllerTest.h"
 
 #include <cmath>
+#include <string>
 
 namespace sonavel {
 namespace {
@@ -47,17 +48,25 @@
 {
     putPreferences({{"isAutoPlay", "YES"}});
     Preferences& preferences = controller.preferences;
-    // Only isAutoPlay is stored, so the other fields read as absent, zero or false. Writing still
-    // stores every key, with an absent station again written as the placeholder name.
+    // Only isAutoPlay and the fixture's lastUpdateAppCheck are stored, so the other fields read as
+    // absent, zero or false.
     preferences.setStartValues();
     preferences.loadingPreference();
     EXPECT_TRUE(preferences.PREF_DEFAULT_STATION.isAbsent());
     EXPECT_EQ(preferences.PREF_MAX_NAME_RADIO_LENGHT, 0);
     EXPECT_EQ(preferences.PREF_DEFAULT_VOLUME, 0.0F);
     EXPECT_FALSE(preferences.PREF_ENABLE_MULTIPLE_SELECTION);
+    EXPECT_FALSE(preferences.PREF_DATE_UPDATE_LAST_DATACHECK);
+    // Emptied but for the fixture's lastUpdateAppCheck, so the other keys can only come from the
+    // write. It stores every key, with an absent station again written as the placeholder name.
+    putPreferences({});
     preferences.updatePreference();
-    EXPECT_EQ(storedPreferences().at("defaultStation"), Text("POP_UP_BUTTON_SELECT_RADIO"));
-    EXPECT_EQ(storedPreferences().at("isAutoPlay"), Text("YES"));
+    const PreferenceDomain expected{{"appVersion", "1.2.0"}, {"appBuild", "5"}, {"isAutoPlay", "YES"},
+        {"isAutoPlayOpenApp", "NO"}, {"isVisibleWinEdit", "NO"}, {"defaultStation", "POP_UP_BUTTON_SELECT_RADIO"},
+        {"defaultVolume", "0.000000"}, {"enableMultipleSelection", "NO"}, {"maxLenghtRadioName", "0"},
+        {"setTimeOutLimit", "0.000000"}, {"lastUpdateAppCheck", "2016-10-05 06:00:00 +0000"},
+        {"lastUpdateDataCheck", "(null)"}};
+    EXPECT_EQ(storedPreferences(), expected);
 }
 
 TEST_F(PreferencesTest, HugeAndOddValuesAreHarmless)
@@ -73,18 +82,30 @@
         EXPECT_GE(controls.main.sliderVolume.floatValue(), 0.0F) << volume;
         EXPECT_LE(controls.main.sliderVolume.floatValue(), 1.0F) << volume;
         EXPECT_TRUE(std::isfinite(controller.preferences.PREF_DEFAULT_VOLUME)) << volume;
-        EXPECT_FALSE(controller.preferences.PREF_DATE_UPDATE_LAST_DATACHECK);
+        EXPECT_FALSE(controller.preferences.PREF_DATE_UPDATE_LAST_DATACHECK) << volume;
+        // Emptied before writing, so what is checked below comes from this write.
+        putPreferences({});
         controller.preferences.updatePreference();
+        const PreferenceDomain& written = storedPreferences();
+        EXPECT_EQ(written.at("appVersion"), Text("1.2.0")) << volume;
+        EXPECT_TRUE(std::isfinite(std::stod(written.at("defaultVolume").string()))) << volume;
+        EXPECT_EQ(written.at("lastUpdateDataCheck"), Text("(null)")) << volume;
     }
 }
 
 TEST_F(PreferencesTest, EveryWriteTakesOverWhetherTheStationListIsVisible)
 {
     startWithStations("A;http://a/\r");
-    // Visibility is read at each write, after start.
+    // Visibility is read at each write, after start. Showing or hiding the window alone stores
+    // nothing.
     listWindow.setIsVisible(true);
+    EXPECT_EQ(storedPreferences().at("isVisibleWinEdit"), Text("NO"));
     controller.preferences.updatePreference();
     EXPECT_EQ(storedPreferences().at("isVisibleWinEdit"), Text("YES"));
+    listWindow.setIsVisible(false);
+    EXPECT_EQ(storedPreferences().at("isVisibleWinEdit"), Text("YES"));
+    controller.preferences.updatePreference();
+    EXPECT_EQ(storedPreferences().at("isVisibleWinEdit"), Text("NO"));
 }
 
 } // namespace
